The photo loopback test posts a photo only in the client run that did the Graph login. Nothing here checks that a restarted client can post on the token it kept, which is what a returning member depends on. Please cover that: after a restart and without a new login in the test, the photo is posted and read back with the same checks as today. Also cover that a restarted client without a kept token counts as signed out. The fixture's login wait must be safe across threads, and must end only once the token is stored.

The fixture's SetUp starts the client, builds a GraphFacebook over the world's poster, puts it into the world's services and logs in. The one test then posts its photo in that same run. The layer reads a stored token once, in its constructor, and in this fixture the constructor always runs before any token exists. So the path a returning member takes, where a new client finds "fbToken" already in the preferences, is never exercised here.

The present comment in SetUp names the obstacle itself: restartClient() would start without the Graph layer, because it replays only what startClient was given. The layer cannot be handed to startClient, since it needs the poster of a world that does not exist yet. After a restart, the old layer also holds the poster of the old world, and work posted through that is dropped. A restarted client therefore needs a new layer, not just the old pointer put back into its services.

I move the construction into a fixture function, connectFacebook(), which builds the layer on the current world's poster and sets world->services().facebook. SetUp calls it after startClient, and a test that restarts calls it after restartClient(). I considered overriding the restart in the fixture, but restartClient() is not virtual in the shared base, and a function of the same name that hides it would be easy to misread. Replacing the unique_ptr is safe at that point: the old world, which held the raw pointer, is already gone, and no frame of the new world has run.

The login wait needs care before a restart can rely on it. Today signedIn is a plain local bool, written in a callback that runs on a thread of the HTTP or Graph layer and read by the frame loop, which is a data race. There is a lifetime problem too: if the wait reaches its limit, ASSERT_TRUE returns from SetUp while a login may still be under way, and a late callback would write into a dead stack frame. A std::atomic<bool> member removes the race. Declaring it before facebook means the layer is destroyed first, and its destructor ends a login under way without calling back.

The wait also looks only at the flag, while the token reaches the preferences through the hand-over queue. Suppose the callback sets signedIn to true just after a frame has drained that queue, with the token's write still queued. The present condition returns true at once, although prefs.values["fbToken"] is still empty. As long as the test goes on to run more frames, the write lands and nobody notices. A restart straight after SetUp would destroy the world with the write still in its queue, and the token would be lost. With the new condition the same moment gives false, the next frame drains the queue, and the wait ends with the token stored. The preferences are read there on the frame thread, the same thread that writes them.

The restarted client should pass the same checks as the first one, so I turn the body of the existing test into a fixture function, postPhotoAndReadItBack(). The existing test keeps its name and consists of that call, so none of its checks is lost. Copying the body into a second test would let the two drift apart. The function still contains fatal assertions, which return only from the function itself, so each test that calls it does so as its last statement and nothing runs on after a failure.

The first new test restarts the client, connects the layer and asserts isLoggedIn() before it posts. With a token from SetUp in the preferences, the new layer should answer true without any login call in the test. I claim no more than that, because whether the keeper asks for a login of its own is probably decided by isLoggedIn(), and I do not want the test to rest on that guess.

The second new test is the counterpart. It restarts, erases "fbToken" and connects the layer, and isLoggedIn() must then be false. Without it, a layer that always claimed to be signed in would get past the assertion in the first new test. Both tests restart before any photo is posted, so no half-finished reward or outbox entry from an earlier post can influence them.

What remains is small: the atomic needs its standard header, the comment about restartClient() now tells the reader to call connectFacebook() again, and the comment at the top of the file mentions the restarted client. Only this test file is touched, so the other users of the shared loopback base are unaffected.

@@ -1,8 +1,10 @@
 // The photo keeper over real parts: the desktop camera plugin picks the given photo, the Graph
 // layer uploads it to the demo server's stand-in, which keeps it, and the mission goes on to
-// its result with the post's raw answer as its data.
+// its result with the post's raw answer as its data. A restarted client does the same on the
+// token it kept.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -22,26 +24,35 @@
 class PhotoLoopback : public SignedInLoopback {
 protected:
     backends::DesktopCameraPlugin plugin{{.pickedPhoto = kPhoto}};
+    // Set on a background thread; declared before `facebook`, whose end stops a login under way.
+    std::atomic<bool> signedIn{false};
     std::unique_ptr<backends::GraphFacebook> facebook;
+
+    // Built after startClient because it needs the world's poster, so it is put into the
+    // running world's services instead of being passed in. restartClient() replays only what
+    // startClient was given, so a test that restarts the client calls this again.
+    void connectFacebook() {
+        facebook = std::make_unique<backends::GraphFacebook>(http, backends::GraphFacebook::Options{server.base() + "graph/", "kest-demo", ""},
+                                                             prefs, world->poster());
+        world->services().facebook = facebook.get();
+    }
+    // Posts the photo in the running client and compares it with what the server kept. Its
+    // fatal checks end only this function, so a test calls it last.
+    void postPhotoAndReadItBack();
 
     void SetUp() override {
         ASSERT_TRUE(signIn("10004"));
         system.writable = dir.path() / "data";
         startClient({.nativeBridge = &plugin}, {.graphUrl = server.base() + "graph/"});
-        // Built after startClient because it needs the world's poster, so it is put into the
-        // running world's services instead of being passed in. restartClient() would start without
-        // it, since it replays only what startClient was given.
-        facebook = std::make_unique<backends::GraphFacebook>(http, backends::GraphFacebook::Options{server.base() + "graph/", "kest-demo", ""},
-                                                             prefs, world->poster());
-        world->services().facebook = facebook.get();
-        bool signedIn = false;
+        connectFacebook();
         // A failed login leaves the flag false, so the wait below runs to its limit and fails.
-        facebook->logInWithReadPermissions({"public_profile"}, [&](auto result) { signedIn = result && result->error.empty(); });
-        ASSERT_TRUE(runUntil([&] { return signedIn; }));
+        facebook->logInWithReadPermissions({"public_profile"}, [this](auto result) { signedIn = result && result->error.empty(); });
+        // The token is stored by a later frame, so the flag alone does not say that it is kept.
+        ASSERT_TRUE(runUntil([&] { return signedIn && !prefs.values["fbToken"].empty(); }));
     }
 };
 
-TEST_F(PhotoLoopback, APickedPhotoIsPostedKeptAndTheMissionGoesOnToItsResult) {
+void PhotoLoopback::postPhotoAndReadItBack() {
     ASSERT_TRUE(openActivity(1, [&] { return gameManager().firstMsnId == 1; }));
     auto& gm = gameManager();
     gm.SelectMission(4);  // the concert photo
@@ -73,5 +84,24 @@
     EXPECT_EQ(picture->body, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
+TEST_F(PhotoLoopback, APickedPhotoIsPostedKeptAndTheMissionGoesOnToItsResult) {
+    postPhotoAndReadItBack();
+}
+
+TEST_F(PhotoLoopback, ARestartedClientPostsAPhotoOnTheTokenItKept) {
+    restartClient();
+    connectFacebook();
+    // No login here: the layer reads the kept token when it is built.
+    ASSERT_TRUE(facebook->isLoggedIn());
+    postPhotoAndReadItBack();
+}
+
+TEST_F(PhotoLoopback, ARestartedClientWithoutAKeptTokenIsSignedOut) {
+    restartClient();
+    prefs.values.erase("fbToken");
+    connectFacebook();
+    EXPECT_FALSE(facebook->isLoggedIn());
+}
+
 }  // namespace
 }  // namespace kest::testing
